After a registration, the level read asks the gateway daemon for the node list once and for each presence or gas point once. If a query fails, nobody asks again, so an alarm that began while the panel was down is silently missed. Alarms that are found also wait until the whole read is over, behind every slow point. Ask again, a limited number of times while the registration holds, for whatever did not answer. Announce each alarm as soon as its point answers, and log a warning if something stays unread. Closing the panel must not get noticeably slower.

The level read exists for one situation: an alarm that began before the panel was registered, for which no report will arrive unless the sensor changes again. The read is therefore the only chance to learn of that alarm, and the present code gives it exactly one try per registration.

There are two ways to lose an alarm in the current job. If `meshlink_getAllNode` returns -1, the loop over `count` does not run, `found` stays empty and the job returns. If `meshlink_getNodeData_byPoint` returns -1 for one point, the test `n > 0 && data[0] != 0` is false, so that point is treated exactly like one that is clear. In both cases nothing is logged, so an operator cannot tell a quiet network from an unread one.

A third weakness is delay. Alarms are collected in `found` and handed to the GUI thread in a single queued call after the last point. According to the library's documentation, a query may take up to 3 s to connect and 3 s for the reply, so a gas alarm at the first point can wait behind several silent nodes that come later in the list.

Take a gas node at address 0x0012 whose first query times out and whose next query would return one byte, 0x01. Today `n` is -1, nothing is pushed, and if no other point is in alarm the job ends at `found.empty()`. With the new loop the point goes into `unanswered` and is asked again in pass 2. There `n` is 1 and `data[0]` is 1, so `sensorLevel` is emitted with `SensorKind::Gas`, `true` and 0x0012.

Now take two presence nodes, the first answering 0x01 at once and the second not answering at all. Today the first alarm is announced only once the second query has given up. With the new code the first alarm is queued to the GUI thread before the second query starts, and only the second point remains in `pending` for the later passes.

I separate the work into listing and reading. `listPoints` turns the node list into a flat vector of `LevelPoint` and releases the library's list straight away, so a retry does not have to keep that memory or fetch the list again. It returns false only for a negative `count`. A count of 0 is an answer saying that there are no nodes, and it ends the read as it does now. Likewise, a point that returns 0 bytes has answered and is not asked again.

The number of passes has to be bounded, because a node with a flat battery may never answer and the daemon should not be queried about it for ever. Five passes with a pause of 3 s between them give four pauses, or 12 s of waiting plus the time of the queries themselves. That should be enough for a daemon or node that is just starting, although the exact figures are a judgement and not something the code dictates. When the passes run out, one warning says that some levels were not read. I send it through the same queued call to the link, so that logging from this job stays on the GUI thread.

Retries make the job longer, and that has a consequence. `levels` is a `JobThread`, which runs its jobs in the order posted, so a read still retrying for a lost registration would hold up the read of the next one. The retries therefore have to stop when the connection is lost. I use a shared atomic flag, `superseded`, which is set by a connection to the link's own `lost` signal. The receiver of that connection is a small `QObject` that deletes itself after the signal, so connections do not pile up over many reconnects.

The flag applies only from the second pass on. Today a first read carries on after a loss, because the queries need no registration, and it may still find an alarm. I keep that: the check inside the loop is `pass > 1 && *superseded`. If `onLost` has to adopt a handle just before it releases it, the read is posted and connected first, and the `emit lost()` at the end then cancels only its retries. The next registration starts a read of its own.

The destructor is the other place where a longer job could hurt. It sets `stopping` and then joins the thread through `levels.reset()`, so a plain 3 s sleep would make closing the panel up to 3 s slower. `pauseBeforeRetry` sleeps in steps of 50 ms and checks both flags before each step, so the join waits for at most about one step when it falls into a pause. During a query the wait is bounded by the library, as it is now. A condition variable would wake at once, but it would have to be a member that the destructor can notify, and 50 ms is not worth widening the class for.

I also consider scheduling each further pass with a timer on the GUI thread and posting a new job for it. That avoids sleeping in the worker, but the pending points would have to travel back and forth between the threads, and the lifetime of the timer and of the job would both need care around a loss. One job that owns its `pending` vector is easier to follow, and the `alarm-levels` thread probably has nothing else to do while it sleeps.

Receivers will notice a few differences. `sensorLevel` signals from one read now arrive in separate events instead of one batch, and some may come seconds after the registration. Their order within a pass is still the order of the daemon's list. A point is announced at most once per read, since only points with `n < 0` are carried over. The information line for an alarm keeps its wording.

A retry reads the level at the moment it asks, so a late `sensorLevel` is not an old value kept from the first pass. There remains the short window, present today as well, in which a sensor clears between the reply and the delivery of the queued call. Announcing each alarm at once makes that window smaller, because the value no longer waits for the rest of the points.

Tests should use a fake daemon that refuses the first node list and answers the second, and expect one `sensorLevel` for a point in alarm. A second case should leave one data query unanswered once and check that only that point is asked again. A third should put an alarm ahead of a silent point and see the signal before the silent query ends. A last case should destroy the link during a pause and check that this takes far less than 3 s. It is also worth checking that a loss during the pause stops further queries until the next registration.

@@ -7,8 +7,54 @@
 
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
+
+namespace {
+
+// A level read asks again for what did not answer: so many passes in all,
+// with a pause between them that is slept in short steps.
+constexpr int LevelPasses = 5;
+constexpr int LevelRetryPauseMs = 3000;
+constexpr int LevelPauseStepMs = 50;
+
+// A presence or gas point whose level is still to be read.
+struct LevelPoint {
+    SensorKind kind;
+    quint16 addr;
+    int point;
+};
+
+// Appends the network's presence and gas points; false when the query failed.
+bool listPoints(const QByteArray &host, std::vector<LevelPoint> *points)
+{
+    meshlink_node *list = nullptr;
+    const int count = meshlink_getAllNode(host.constData(), &list);
+    for (int i = 0; i < count && list; ++i) {
+        const meshlink_node &node = list[i];
+        for (int p = 0; p < node.point_count && node.points; ++p) {
+            SensorKind kind;
+            if (sensorKindOf(node.points[3 * p + 1], &kind))
+                points->push_back({kind, node.addr, node.points[3 * p]});
+        }
+    }
+    if (count > 0)
+        meshlink_delete_node_list(list, count);
+    return count >= 0;
+}
+
+// Waits before a further pass; false as soon as one of the flags ends the read.
+bool pauseBeforeRetry(const std::atomic<bool> &stopping, const std::atomic<bool> &superseded)
+{
+    for (int waited = 0; waited < LevelRetryPauseMs && !stopping && !superseded;
+         waited += LevelPauseStepMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(LevelPauseStepMs));
+    return !stopping && !superseded;
+}
+
+}  // namespace
 
 GatewayLink::GatewayLink(const QByteArray &host_, QObject *parent)
     : QObject(parent), gatewayHost(host_)
@@ -28,7 +74,8 @@
 
 GatewayLink::~GatewayLink()
 {
-    // A level read in flight ends after its current query (within the library's bound).
+    // A level read in flight ends after its current query (within the library's bound)
+    // or, between two passes, after one short step of its pause.
     stopping = true;
     levels.reset();
     // Waits for an attempt in flight and unregisters a registration that
@@ -157,6 +204,7 @@
     failureLogged = true;
     reconnectTimer->start();
     showState();
+    // Also ends the retries of this registration's level read (see readLevels()).
     emit lost();
 }
 
@@ -169,37 +217,56 @@
 void GatewayLink::readLevels()
 {
     const QByteArray host = gatewayHost;
-    levels->post([this, host] {
-        std::vector<Report> found;
-        meshlink_node *list = nullptr;
-        const int count = meshlink_getAllNode(host.constData(), &list);
-        for (int i = 0; i < count && list && !stopping; ++i) {
-            const meshlink_node &node = list[i];
-            for (int p = 0; p < node.point_count && node.points && !stopping; ++p) {
-                SensorKind kind;
-                if (!sensorKindOf(node.points[3 * p + 1], &kind))
+    // Set when this registration is lost: the next one makes a read of its
+    // own, which must not wait behind the retries of this one.
+    const auto superseded = std::make_shared<std::atomic<bool>>(false);
+    auto *untilLost = new QObject(this);
+    connect(this, &GatewayLink::lost, untilLost, [superseded, untilLost] {
+        *superseded = true;
+        untilLost->deleteLater();
+    });
+    // The link outlives the job's thread: its destructor joins it first.
+    levels->post([this, host, superseded] {
+        std::vector<LevelPoint> pending;
+        bool listed = false;
+        for (int pass = 1; pass <= LevelPasses; ++pass) {
+            if (pass > 1 && !pauseBeforeRetry(stopping, *superseded))
+                return;
+            if (!listed)
+                listed = listPoints(host, &pending);
+            std::vector<LevelPoint> unanswered;
+            for (const LevelPoint &p : pending) {
+                // The first pass goes on after a loss; only the retries end.
+                if (stopping || (pass > 1 && *superseded))
+                    return;
+                unsigned char *data = nullptr;
+                const int n =
+                    meshlink_getNodeData_byPoint(host.constData(), p.addr, p.point, &data);
+                const bool alarm = n > 0 && data[0] != 0;
+                std::free(data);
+                if (n < 0)
+                    unanswered.push_back(p);
+                if (!alarm)
                     continue;
-                unsigned char *data = nullptr;
-                const int n = meshlink_getNodeData_byPoint(host.constData(), node.addr,
-                                                           node.points[3 * p], &data);
-                if (n > 0 && data[0] != 0)
-                    found.push_back({kind, true, node.addr});
-                std::free(data);
+                // Given at once: it does not wait for the points behind it.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, p] {
+                        qCInfo(logGateway, "%s sensor %04X found in alarm after the registration",
+                               p.kind == SensorKind::Gas ? "gas" : "presence", p.addr);
+                        emit sensorLevel(p.kind, true, p.addr);
+                    },
+                    Qt::QueuedConnection);
             }
+            pending = std::move(unanswered);
+            if (listed && pending.empty())
+                return;
         }
-        if (count > 0)
-            meshlink_delete_node_list(list, count);
-        if (found.empty())
-            return;
-        // The link outlives this thread: its destructor joins it first.
         QMetaObject::invokeMethod(
             this,
-            [this, found] {
-                for (const Report &r : found) {
-                    qCInfo(logGateway, "%s sensor %04X found in alarm after the registration",
-                           r.kind == SensorKind::Gas ? "gas" : "presence", r.addr);
-                    emit sensorLevel(r.kind, r.alarm, r.addr);
-                }
+            [] {
+                qCWarning(logGateway, "some sensor levels could not be read after the "
+                                      "registration; an earlier alarm may be missed");
             },
             Qt::QueuedConnection);
     });
